The SDK comparison test judges our WebView2 declarations through its own compile-time helpers and a slot lookup, but nothing checks that machinery. If a helper became too lenient, for example by accepting any pair of pointers, or if the slot lookup gave one answer for all members, the test would keep passing while our declarations drifted from the SDK's. I want the type renaming, the parameter comparison and the slot comparison held to examples with known answers, including ones they must refuse. The existing checks on our interfaces should stay as strict as they are.

This test file exists to catch one kind of mistake: a WebView2 declaration of ours that no longer has the binary shape of the SDK's. Such a mistake is quiet in the program itself, because a call through the wrong vtable entry, or with an argument of the wrong width, still compiles. The value of the file therefore depends entirely on its ability to say no.

At present that ability is taken on trust. The comparison rests on `Sdk`, `compatible`, `SameParameters`, `Call` and the slot rows, and these are presumably only run on declarations that are expected to agree. With correct declarations the answer is yes everywhere, so a helper that always says yes gives the same green result as one that works.

The closing branch of `compatible` shows the risk well. It returns false for any pair that no earlier rule accepted. If someone reworked the function and that branch came to return true, every interface would still pass, and so would a later declaration with a wrong parameter. Nothing near that function would object.

The leniency is also deliberate, which makes it easier to widen by accident. The function lets an `int` stand for an SDK enumeration and an `IUnknown` stand for an SDK interface. Rules like these need their limits written down as firmly as their purpose, so I want examples on both sides of each one.

For the enumeration rule, `int` against the type of `COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC` has to be accepted, and so does a pointer to each. `unsigned` against the same enumeration has to be refused, although it has the same size, because only `int` is the agreed substitute. I take the enumeration's type with `decltype` from that enumerator, which ties the example to the SDK's own header without naming the type separately.

For the interface rule, the most useful refusals are `IUnknown*` against `RECT*` and `IUnknown*` against `::ICoreWebView2Settings**`. The first keeps the rule from covering plain records. The second differs by one level of indirection, which is the difference between passing an object and receiving one. In today's file, a version of `compatible` that returned true for `IUnknown*` against `RECT*` would not be stopped by any check of that answer; with the new `static_assert` the build stops there.

A few more refusals complete the picture. `ours::ICoreWebView2Settings*` must not pass for `::ICoreWebView2Controller*`, nor for `IUnknown*`, since the substitution is meant to run in one direction. `LPWSTR` must not pass for `LPCWSTR`, because the constness tells the caller whether the text may be written to. An `int` must not match a `BOOL*` either, even though `BOOL` is itself an `int`.

The renaming by `Sdk` needs its own examples, because everything else is built on it. I check two levels of pointer to an interface, a pointer to our `Color`, and a function pointer whose result and first parameter stay put while its second parameter is renamed. `LPCWSTR` has to come out unchanged. These checks can only stand after the specialisation for `ours::Color`, since a specialisation declared after its type has already been used is an error.

On the level of whole parameter lists, `SameParameters` has two separate ways to go wrong: the count and the pairwise fold. An empty list against an empty list is true, and one `BOOL` against nothing is false. `BOOL, double` against `double, BOOL` is false although both lists hold the same types. I also want `RECT, double` against `RECT, BOOL`, where the first pair agrees and only the last differs, because a fold that joined its results with "or" would accept that list.

Then comes the step from a member pointer to its parameters. For this I add two small interfaces, `ProbeInOrder` and `ProbeSwapped`, both deriving from `IUnknown`. They declare `First` and `Second` in opposite orders with the same single `BOOL`, and `Resize` takes a `double` in one and not in the other. `kSameCall` must refuse `Resize`, but it must accept `First`, because parameters alone cannot reveal the order. Writing that acceptance down makes the limit of the type check explicit and shows why a slot check is needed beside it. I also pin that `Call` offers no parameters for `IUnknown::AddRef`, which returns a count and not an `HRESULT`. A `requires` expression turns that refusal into a value that an assertion can test.

The slot part is settled at run time, so it gets a test of its own. The rows come from the same `TOVRA_SDK_SLOT` macro as the rows for the real interfaces, so the macro is exercised and not merely the function beneath it. `Layout<IUnknown>::total` is 3 in our interfaces header, which counts `QueryInterface`, `AddRef` and `Release`. `First` therefore sits at slot 3 in `ProbeInOrder` and at slot 4 in `ProbeSwapped`, `Second` has 4 and 3, and `Resize` has 5 in both.

Those numbers show what is gained. If the slot lookup returned 3 for every member, a comparison that only asks whether ours equals theirs would see 3 and 3 throughout and pass. The new test expects 4 for `First` on the other side and fails at once. By comparing exact positions and not just asking for a difference, it also catches a lookup that is off by one on both sides.

I considered deliberately wrong copies of real WebView2 interfaces as the examples. They would be long, and they would have to follow the SDK whenever it changes, whereas the probes depend only on `IUnknown` and stay readable next to the assertions. I also considered moving the type checks into run-time tests for the sake of nicer reports. Keeping them as `static_assert` fits the rest of the file better, and a broken helper then stops the build right beside its definition, before its answers about the real interfaces matter.

None of this touches the helpers themselves, so what they accept for our interfaces stays as it is. The opening comment gains a sentence saying that the comparison is itself held to known answers, so that a reader who meets the probes knows they are not part of WebView2. What remains to confirm is a build with the project's own warning settings. I expect no trouble there, because the probes are declared in the same manner as the interfaces in our header, as pure virtual members on top of `IUnknown`.

@@ -1,7 +1,9 @@
 // Our WebView2 declarations against the SDK's own WebView2.h (the Microsoft.Web.WebView2 package
 // the build restores): every member at the SDK's vtable slot with parameters the SDK's call takes,
 // the interface identifiers, the constants, the records and the loader's entry point. The types
-// are checked as the build compiles this file; the slots when it runs.
+// are checked as the build compiles this file; the slots when it runs. The comparison itself is
+// held to examples whose answer is known, some of which it must refuse: one that accepted
+// everything would otherwise pass unnoticed.
 #include <WebView2.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +79,13 @@
 struct Sdk<ours::Color> {
   using type = COREWEBVIEW2_COLOR;
 };
+
+// The renaming reaches through pointers and function pointers, and leaves alone what is not ours.
+static_assert(std::is_same_v<Sdk<ours::ICoreWebView2Settings**>::type, ::ICoreWebView2Settings**>);
+static_assert(std::is_same_v<Sdk<ours::Color*>::type, COREWEBVIEW2_COLOR*>);
+static_assert(std::is_same_v<Sdk<HRESULT (*)(LPCWSTR, ours::ICoreWebView2*)>::type,
+                             HRESULT (*)(LPCWSTR, ::ICoreWebView2*)>);
+static_assert(std::is_same_v<Sdk<LPCWSTR>::type, LPCWSTR>);
 
 // The interface type must be complete here, not just forward declared, for its base to be known.
 template <typename T>
@@ -107,6 +116,26 @@
     return false;
 }
 
+// Any enumeration of the SDK serves for the examples; this one is taken from its enumerator.
+using SdkEnumeration = decltype(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+
+// What the looser rules let through, directly and behind a pointer.
+static_assert(compatible<int, SdkEnumeration>());
+static_assert(compatible<int*, SdkEnumeration*>());
+static_assert(compatible<IUnknown*, ::ICoreWebView2Settings*>());
+static_assert(compatible<IUnknown**, ::ICoreWebView2Settings**>());
+
+// What they must not let through. Only int stands for an enumeration, and IUnknown stands for an
+// interface alone, at the same depth of pointers and never the other way round.
+static_assert(!compatible<unsigned, SdkEnumeration>());
+static_assert(!compatible<IUnknown*, RECT*>());
+static_assert(!compatible<IUnknown*, ::ICoreWebView2Settings**>());
+static_assert(!compatible<ours::ICoreWebView2Settings*, IUnknown*>());
+// Nor do two interfaces, a value and a pointer, or writable and constant text pass for each other.
+static_assert(!compatible<ours::ICoreWebView2Settings*, ::ICoreWebView2Controller*>());
+static_assert(!compatible<int, BOOL*>());
+static_assert(!compatible<LPWSTR, LPCWSTR>());
+
 // The answer when the two calls take different numbers of parameters: a plain false that the
 // static_assert can report, rather than an error from expanding two lists of unequal length.
 template <typename Ours, typename Theirs>
@@ -118,6 +147,14 @@
     : std::bool_constant<(compatible<O, T>() && ...)> {
 };
 
+static_assert(SameParameters<std::tuple<>, std::tuple<>>::value);
+static_assert(SameParameters<std::tuple<int, IUnknown*>,
+                             std::tuple<SdkEnumeration, ::ICoreWebView2Settings*>>::value);
+// Another count, another order, and a difference in the last pair alone.
+static_assert(!SameParameters<std::tuple<BOOL>, std::tuple<>>::value);
+static_assert(!SameParameters<std::tuple<BOOL, double>, std::tuple<double, BOOL>>::value);
+static_assert(!SameParameters<std::tuple<RECT, double>, std::tuple<RECT, BOOL>>::value);
+
 // Has no body on purpose of the specialisation below: a member of another shape, such as one that
 // does not return HRESULT, does not compile instead of passing unnoticed.
 template <typename Member>
@@ -132,6 +169,29 @@
 template <typename OursMember, typename TheirsMember>
 constexpr bool kSameCall = SameParameters<typename Call<OursMember>::parameters,
                                           typename Call<TheirsMember>::parameters>::value;
+
+// Two interfaces of our own making that differ in known ways: First and Second have changed
+// places, and Resize has lost a parameter. They are no part of WebView2.
+struct ProbeInOrder : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE First(BOOL value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Second(BOOL value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Resize(RECT bounds, double factor) = 0;
+};
+struct ProbeSwapped : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Second(BOOL value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE First(BOOL value) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Resize(RECT bounds) = 0;
+};
+
+// The swap goes unseen here, as the parameters agree; finding it is left to the slots below.
+static_assert(kSameCall<decltype(&ProbeInOrder::First), decltype(&ProbeSwapped::First)>);
+static_assert(!kSameCall<decltype(&ProbeInOrder::Resize), decltype(&ProbeSwapped::Resize)>);
+
+// Whether Call takes a member at all. AddRef returns a count, not an HRESULT, so it is refused.
+template <typename Member>
+constexpr bool kIsCall = requires { typename Call<Member>::parameters; };
+static_assert(kIsCall<decltype(&ProbeInOrder::First)>);
+static_assert(!kIsCall<decltype(&IUnknown::AddRef)>);
 
 // Ours and Theirs are not parameters but the aliases of the namespace the check is expanded in.
 // The parameter list of the member is ignored, as the types are read from the declarations
@@ -203,6 +263,25 @@
   // those after it, so the first failure reported for an interface is the place to look.
   for (const auto& [name, slots] : interfaces)
     for (const Slot& slot : slots) EXPECT_EQ(slot.ours, slot.theirs) << name << "::" << slot.member;
+}
+
+// The rows are made as those above are, but for the two probes, whose slots are known beforehand.
+// A lookup that gave every member the same slot would satisfy the test above and fail here.
+TEST(WebView2Sdk, SwappedNeighboursSitAtDifferentSlots) {
+  using Ours = ProbeInOrder;
+  using Theirs = ProbeSwapped;
+  const std::vector<Slot> slots = {
+      TOVRA_SDK_SLOT(First, ) TOVRA_SDK_SLOT(Second, ) TOVRA_SDK_SLOT(Resize, )};
+  const std::size_t start = ours::Layout<IUnknown>::total;
+
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0].ours, start);
+  EXPECT_EQ(slots[0].theirs, start + 1);
+  EXPECT_EQ(slots[1].ours, start + 1);
+  EXPECT_EQ(slots[1].theirs, start);
+  // The member after the swapped pair keeps its place.
+  EXPECT_EQ(slots[2].ours, start + 2);
+  EXPECT_EQ(slots[2].theirs, start + 2);
 }
 #undef TOVRA_SDK_SLOTS
 #undef TOVRA_SDK_SLOT
